The body of a text panel is cut into pages purely by line count. When a cut falls between two paragraphs, the next page opens with the blank line that separated them. Blank lines at the end of a body can even add a page with nothing to read. When a cut falls just after the first line of a wrapped paragraph, that line is stranded at the foot of the page. Make page breaks follow the paragraphs in these cases, so long texts read cleanly. Blank lines that open the body should stay, and tiny panels must still page.

SetText wraps the whole body with one call to WrapText and then walks the result from one '\r' to the next. Each line goes into current, held counts it, and the page closes once held reaches the capacity. The loop looks at nothing but that count, so it treats a blank separator like a line of text and cannot tell where a paragraph begins.

The example in the capacity comment shows the effect. With height 200, insetY 10, 20 pixel lines, two title lines and a gap, page 0 holds 6 lines and later pages hold 9. Take a body of six short lines, an empty line and a seventh short line. Today page 0 gets the six lines and page 1 becomes "\r" followed by the seventh line, so its text starts one line too low. If the body ends after the empty line instead, current is left holding just "\r", which probably becomes a page of its own that the reader turns to for nothing.

The second weakness needs a paragraph that wraps. Take five short lines followed by a paragraph that wraps into three. Today page 0 takes the five lines and the first line of the paragraph, while the other two lines land on page 1. What I want is five lines on page 0 and the three lines of the paragraph together on page 1.

For the blank lines, the rule is that once the body has shown some text, a blank line is skipped while held is 0. I count a line as blank when it is empty or has only spaces, because both look the same on screen. In the first example page 1 then begins with the seventh line, and in the variant that ends in an empty line nothing is left over after page 0. Blank lines inside a page are untouched, since held is above 0 there.

Blank lines at the very start of a body are different, because whoever wrote the text probably put them there to push it down. A textSeen flag, set by the first line that is not blank, keeps them. It also covers a title that leaves no room, where the list already holds an empty page before the body starts: the opening blank lines of the body still appear on the page after it.

For the stranded line, the loop has to know which lines open a paragraph that spans several lines. The wrapped text cannot tell me that, because WrapText marks its own breaks with the same '\r' that the body uses. I could guess that paragraphs are the runs between blank lines, but then a plain list of single lines would count as one paragraph and its pages would move for no good reason. Wrapping each paragraph separately gives the exact answer, so WrapBody splits the body at '\r', wraps each piece at the same textWidth and flags the first line of any piece that yields more than one. The remaining assumption is that WrapText treats a paragraph the same alone as inside a longer text. That is probably so, as '\r' breaks a line for the font anyway, but it is worth a check.

I do not want to depend on what WrapText returns for an empty string. If splitting its output gives no line, WrapBody supplies one empty line, so an empty paragraph stays one blank line either way. SplitLines keeps the convention of the present loop, in which a '\r' at the end of the text starts no further line.

With the flag available, the loop can look one line ahead instead of closing a page from two places. When the next line opens a wrapped paragraph, the current page gives up one line of its capacity. In the second example held is 5 after the fifth short line, the limit drops from 6 to 5, and the page closes there. The paragraph then starts page 1, which has room for 9 lines.

Small panels need care. The limit still goes through std::max with 1, so every page takes at least one line and the loop always advances. The spare line is only given up when pageCapacity is above 1, because otherwise the paragraph would be split on the next page just the same. It also requires textSeen, so a page that holds only the opening blank lines is not closed early and left empty to the eye.

Owners see a difference in PageCount, which returns the size of pages. It can go down when blank lines no longer spill over, and it can go up when a moved line pushes the text past a page that was exactly full. Bodies made of short single lines without blank ones should keep their pages. The capacity comment has to say that 6 and 9 are maximums, and the description at the top of the file should state the new break rules.

Tests should pin the two examples above, the body that ends in a blank line after a full page, and opening blank lines that survive. A panel with room for a single line is worth a case as well, with a wrapped paragraph in it, to show that each line still gets a page and that none is lost.

@@ -2,14 +2,56 @@
  * Lays out a title and a body as pages once, then draws the page chosen. Setup empties the text
  * and resets singleLineTitle, so that flag is set between Setup and SetText. SetText measures with
  * the current font, position, size and insets, and has to run again when one of them changes. Draw
- * shows the title on page 0 only.
+ * shows the title on page 0 only. Page breaks follow the paragraphs: the blank lines after a break
+ * are dropped, and the first line of a wrapped paragraph does not stay alone at the foot of a page
+ * when the next page has room for two lines.
  */
 #include "Controls/STextPanelCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/SFont.h"
 #include "Display/Display.h"
+
+namespace {
+
+struct BodyLine {
+  std::string text;     // without its '\r'
+  bool opensParagraph;  // the first of the several lines that a paragraph wraps into
+};
+
+// The lines between the '\r's of a text; a '\r' at its end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Wraps each paragraph on its own: wrapped text no longer tells its breaks from the body's.
+std::vector<BodyLine> WrapBody(const SFont& font, const std::string& body, int32_t textWidth) {
+  std::vector<BodyLine> lines;
+  for (const std::string& paragraph : SplitLines(body)) {
+    std::string wrapped;
+    font.WrapText(paragraph.c_str(), textWidth, wrapped);
+    std::vector<std::string> parts = SplitLines(wrapped);
+    // An empty paragraph is a blank line.
+    if (parts.empty()) parts.emplace_back();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      lines.push_back({std::move(parts[i]), i == 0 && parts.size() > 1});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void STextPanelCtrl::Setup(uint32_t titleTop, uint32_t bodyTopColour, uint32_t shade, bool fill,
                            int32_t insetLeftRight, int32_t insetTopBottom, uint32_t titleMarked,
@@ -42,33 +84,38 @@
   const int32_t gap = gapAfterTitle != 0 && !title.empty() ? 1 : 0;
   bodyTop = y + insetY + lineHeight * (titleLines + gap);
   // With height 200, insetY 10, 20 pixel lines, two title lines and a gap, bodyTop is y + 70; page
-  // 0 holds (200 - 70) / 20 = 6 lines and later pages 180 / 20 = 9.
+  // 0 holds at most (200 - 70) / 20 = 6 lines and later pages at most 180 / 20 = 9.
   const int32_t firstCapacity = lineHeight > 0 ? (y + height - bodyTop) / lineHeight : 0;
   const int32_t pageCapacity = lineHeight > 0 ? (height - 2 * insetY) / lineHeight : 0;
 
   std::string copy = body != nullptr ? body : "";
-  // The page loop below splits at '\r' alone.
+  // WrapBody splits at '\r' alone.
   std::replace(copy.begin(), copy.end(), '\n', '\r');
-  std::string wrapped;
-  font->WrapText(copy.c_str(), textWidth, wrapped);
+  const std::vector<BodyLine> lines = WrapBody(*font, copy, textWidth);
 
   pages.clear();
   // A title that leaves no room gives the body a page of its own.
   if (firstCapacity <= 0) pages.emplace_back();
   std::string current;
   int32_t held = 0;
-  size_t start = 0;
-  while (start < wrapped.size()) {
-    size_t end = wrapped.find('\r', start);
-    if (end == std::string::npos) end = wrapped.size();
-    current.append(wrapped, start, end - start);
+  bool textSeen = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    // Blank lines that open the body are kept; after its first text no page begins with one.
+    if (blank && textSeen && held == 0) continue;
+    current += text;
     current += '\r';
     ++held;
-    start = end + 1;
+    textSeen = textSeen || !blank;
     // Once a page is in the list, even the empty one above, the full page capacity applies.
     const int32_t capacity = pages.empty() ? firstCapacity : pageCapacity;
+    // The last line of a page stays free rather than take the first line of a wrapped paragraph,
+    // unless the body has shown no text yet or the next page has no room for two lines.
+    const bool opensNext = i + 1 < lines.size() && lines[i + 1].opensParagraph;
+    const int32_t spare = opensNext && textSeen && pageCapacity > 1 ? 1 : 0;
     // A page always takes at least one line, so a panel smaller than a line still pages.
-    if (held >= std::max(capacity, 1)) {
+    if (held >= std::max(capacity - spare, 1)) {
       pages.push_back(std::move(current));
       // A moved-from string holds an unspecified value, so it is emptied before reuse.
       current.clear();
